The tint fade in Selectable doesn't keep to fadeDuration. Once colorMultiplier pushes state tints far outside 0..1, a fade between two states can take well over twice the configured time. The colour channels also finish at different moments, so a control that turns disabled reaches its grey before its transparency has caught up. A fade between tints the control itself sets should be over once fadeDuration has passed, with red, green, blue and alpha arriving together. Fades between tints within 0..1 should take as long as they do now.

LateUpdate computes one step per frame as Time::unscaledDeltaTime() divided by colors.fadeDuration, then moves each channel of the tint by at most that step with Mathf::MoveTowards. The comment above it says that every channel covers the full range in fadeDuration. That only holds if the full range is 1.0, and nothing in the code guarantees it.

The assumption breaks in TargetTint, which multiplies the state colour by colors.colorMultiplier. The Color operators don't clamp, so a multiplier of 5 turns a white normalColor into 5.0 in all four channels. Distances between state tints grow by the same factor, while the step stays the same. ColorBlock documents fadeDuration as the seconds it takes to blend from one state's tint to the next, so a slower fade contradicts the setting.

Take the default colours with colorMultiplier 5, a 0.1 s fade and 0.016 s frames. Going from normal to disabled takes alpha from 5.0 to 2.5. The present step is 0.16, so alpha needs 16 frames, or about 0.256 s. Red, green and blue go from 5.0 to 3.9 and are done after 7 frames. The fade takes more than twice the configured time, and for most of it only the transparency is still moving.

The second half of that example is a weakness of its own, and it also shows at multiplier 1. From white to the default disabledColor, red falls from 1.0 to 0.78 in two frames, while alpha needs four to reach 0.5. Because each channel is clamped separately, the tint bends on its way instead of blending between two colours. With strongly coloured state tints, the colours in between can have a hue that belongs to neither end.

The obvious cure would be to remember the tint and time at which a fade started and interpolate from there. That needs extra members in the class, and it also needs rules for a fade that is interrupted halfway. It would stretch every small fade to the full fadeDuration as well, so the default press feedback, which now takes two frames at 0.016 s, would become visibly slower. I would rather keep the fade stateless, derived from the current tint and the target, and correct the range it assumes.

The step can't simply be scaled by the distance that is left. That distance shrinks every frame, so the fade would slow down as it approached the target and stop being linear. I need a range that stays constant while the target does. FadeRange therefore takes the largest channel difference between the target and any tint the control may be coming from. Those are the four state tints, plus the white that TargetTint returns when transition is not ColorTint.

To get the tint of a state other than the current one, I move the switch into a free function, StateTint, which takes the ColorBlock and the state. TargetTint then calls it with currentSelectionState(), and FadeRange calls it for each of the four states. The multiplier is thus applied in one place for both, and the range can't drift away from the tints that are really shown. The white of an untinted control becomes kNoTint for the same reason.

FadeRange never returns less than 1.0. When the state tints lie in 0..1, no difference exceeds 1.0, so the step is exactly what it is today and the default press still goes from 1.0 to 0.78 in two 0.016 s frames. Without that floor, low-contrast colour blocks would fade more slowly than they do now, and nobody setting those colours has asked for that.

For the channels to arrive together, MoveTint measures the distance by the channel that differs most and interpolates the whole colour by maxDelta over that distance. If the distance is no larger than maxDelta, it returns the target itself, so the fade ends on the exact colour. That test also catches a distance of zero before the division. A frame with zero unscaled time leaves the tint where it is.

With multiplier 5, the range towards the disabled tint is 2.9, the gap between white and 3.9. The step becomes 0.464, and alpha reaches 2.5 in 6 frames, about 0.096 s, with the other channels landing in the same frame. After the first frame the tint is about 4.796 in red and 4.536 in alpha, where today both are 4.84. At multiplier 1 the first frame towards disabled gives 0.84 in alpha, as before, but about 0.93 in red instead of 0.84. The fade still takes four frames.

An interrupted fade keeps the bound. The tint then lies on a line between tints the control sets, or on a line starting from such a point, so it is never farther from a new target than the farthest of those tints. The bound doesn't extend to a tint another script has put on the graphic, or to one left over from before colors was changed. Such a fade still moves at a steady pace and ends on the target, but it may take longer. Time is also only consumed in whole frames, so a fade can end on the first frame at or just after fadeDuration.

A test should step frames with a large colorMultiplier and check that normal to disabled is finished once fadeDuration has passed. Another should check, halfway through a fade to disabled, that red and alpha have covered the same fraction of their way. A third should hold the two-frame default press in place. Button and Scrollbar depend on IsInteractable, and the event system test on currentSelectionState; I leave both functions alone. Existing tests that read a tint in the middle of a fade to disabled still have to be checked, because red, green and blue now take different values there.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether the pointer is over a control and held on it, and turns that into a tint for its
  * graphic. The pointer handlers only set flags; LateUpdate derives the state from them each frame
- * and fades towards its colour. Enabling, starting and disabling skip the fade and set the tint at
- * once.
+ * and fades towards its colour, all channels together. Between tints that the control itself sets
+ * a fade is over once fadeDuration has passed. Enabling, starting and disabling skip the fade and
+ * set the tint at once.
  */
 #include "engine/ui/selectable.h"
 
 #include "engine/core/time.h"
+#include "engine/math/mathf.h"
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
@@ -65,10 +67,17 @@
     SnapTint();
 }
 
-Color Selectable::TargetTint() const {
-    if (transition != Transition::ColorTint) return Color::white();
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// What a graphic gets from a control that doesn't tint it.
+constexpr Color kNoTint = Color::white();
+
+// The tint of one state, with the multiplier applied.
+Color StateTint(const ColorBlock& colors, SelectionState selection) {
     Color state = colors.normalColor;
-    switch (currentSelectionState()) {
+    switch (selection) {
         case SelectionState::Normal:
             break;
         case SelectionState::Highlighted:
@@ -84,6 +93,39 @@
     return state * colors.colorMultiplier;
 }
 
+// How far apart two tints are, by the channel that differs most.
+float TintDistance(Color from, Color to) {
+    const Color delta = to - from;
+    return Mathf::Max(Mathf::Max(Mathf::Abs(delta.r), Mathf::Abs(delta.g)),
+                      Mathf::Max(Mathf::Abs(delta.b), Mathf::Abs(delta.a)));
+}
+
+// The longest way a fade to `target` can have to go, coming from any state's tint or from none.
+// It is at least 1, the span of plain 0..1 colours, so low contrast doesn't slow a fade down.
+float FadeRange(const ColorBlock& colors, Color target) {
+    float range = Mathf::Max(1.0f, TintDistance(kNoTint, target));
+    for (const SelectionState from : {SelectionState::Normal, SelectionState::Highlighted,
+                                      SelectionState::Pressed, SelectionState::Disabled}) {
+        range = Mathf::Max(range, TintDistance(StateTint(colors, from), target));
+    }
+    return range;
+}
+
+// Moves in a straight line, so that all channels arrive in the same frame.
+Color MoveTint(Color current, Color target, float maxDelta) {
+    const float distance = TintDistance(current, target);
+    // Catches a distance of zero too, which keeps the division below safe.
+    if (distance <= maxDelta) return target;
+    return Color::LerpUnclamped(current, target, maxDelta / distance);
+}
+
+}  // namespace
+
+Color Selectable::TargetTint() const {
+    if (transition != Transition::ColorTint) return kNoTint;
+    return StateTint(colors, currentSelectionState());
+}
+
 void Selectable::SnapTint() {
     if (Graphic* graphic = targetGraphic.get()) graphic->SetTint(TargetTint());
 }
@@ -96,15 +138,11 @@
         graphic->SetTint(target);
         return;
     }
-    // Every channel covers the full range in fadeDuration.
-    const float step = Time::unscaledDeltaTime() / colors.fadeDuration;
-    // Small changes finish early: with a 0.1 s fade and 0.016 s frames the step is 0.16, so going
-    // from 1.0 to 0.78 takes two frames.
-    const Color current = graphic->tint();
-    graphic->SetTint({Mathf::MoveTowards(current.r, target.r, step),
-                      Mathf::MoveTowards(current.g, target.g, step),
-                      Mathf::MoveTowards(current.b, target.b, step),
-                      Mathf::MoveTowards(current.a, target.a, step)});
+    // The whole range is covered in fadeDuration, however far the multiplier stretches it.
+    const float step = FadeRange(colors, target) * Time::unscaledDeltaTime() / colors.fadeDuration;
+    // Small changes finish early: with a range of 1, a 0.1 s fade and 0.016 s frames the step is
+    // 0.16, so going from 1.0 to 0.78 takes two frames.
+    graphic->SetTint(MoveTint(graphic->tint(), target, step));
 }
 
 }  // namespace engine
